The inputs file can only hold CTS, DSR, DCD and RI at a fixed level. A test for a loopback plug, where CTS is wired to RTS and DSR and DCD to DTR, has to rewrite the file whenever the program moves an output. It cannot do that in time if the program reads the lines straight afterwards. Let an input name DTR or RTS in place of a level, as in "CTS=RTS DSR=DTR DCD=DTR", and read at the level that output of the same device has at that moment. Existing inputs files must read as they do today.

The answer to TIOCMGET is built from two independent parts: the outputs kept in deviceState(id) and the bits in inputs.lines. The second part comes only from words such as "CTS=1", compared whole with strcmp. An input is therefore either high or low until the test writes the file again, and nothing the program does to DTR or RTS can reach it.

That is a poor model of the commonest bench setup, a plug that loops RTS back to CTS and DTR back to DSR and DCD. A program that drops RTS and then reads the lines at once expects CTS to have dropped as well. The test learns of the RTS change only from the record, so it rewrites the inputs file after the fact, and the program's read may well come first. The library already has both the outputs and the inputs at hand when it answers, so it is the right place to join them.

I let the value after the equals sign name an output. The table then holds the prefixes "CTS=", "DSR=", "DCD=" and "RI=", and the rest of the word decides: "1" sets the bit in inputs.lines, "DTR" sets it in followDtr, and "RTS" sets it in followRts. I prefer this to a single switch for the whole plug, because cables differ in what they join, and a test may want CTS looped while DCD stays fixed. It also fits the existing grammar of one word per line.

The following bits cannot be resolved inside readInputs, which knows neither the device nor its outputs. They stay in Inputs, and a small function, inputLevels, combines them with a given set of outputs. The TIOCMGET branch reads deviceState(id)->outputs once into a local variable and uses it for both halves of the answer, so an input and the output it follows always agree within one reply.

Take an inputs file that says "CTS=RTS" and a device that has just been opened, with DTR and RTS raised. With the Linux values, the outputs are 0x006. Today the word matches no table entry, so TIOCMGET gives 0x006 and CTS looks low. With the new lines followRts holds 0x020, RTS is up, and the answer is 0x026. Once the program has cleared RTS the outputs are 0x002, and the answer is 0x002 both today and afterwards, which is now correct because CTS fell with RTS.

Files in use today keep their meaning. "CTS=1 DSR=0 DCD=1 RI=0" gives 0x060 in inputs.lines before and after, because "0" matches none of the three values and leaves the line low, as does any other unknown value. FAIL= is a separate word that starts with none of the four prefixes, so its parsing is untouched. If a line is named twice, as in "CTS=1 CTS=RTS", the bits are combined with OR and CTS stays high, just as "CTS=1 CTS=0" reads high today.

A refused GET still goes through refuse() and writes nothing to the argument. A refused change of DTR or RTS should leave the follower where it was, since the follower depends only on the stored outputs. The code that stores them probably skips the update on a refusal, and that is worth confirming. The link is to the same device's outputs only, so two ptys are not crossed like a null-modem cable. The comment at the top has to describe the new values, because that is where a test author looks up the syntax.

A test should open a pty slave with "CTS=RTS DSR=DTR DCD=DTR", see all three inputs high, clear RTS and see only CTS fall, then clear DTR and see DSR and DCD fall, all without touching the inputs file. A second case should mix "CTS=RTS" with "DCD=1" and check that DCD stays high while both outputs are low. A third should refuse RTS through FAIL and check that CTS does not move.

@@ -6,6 +6,8 @@
 // Inert unless SERMORA_MODEMLINES names a directory (read once, at the first call). There:
 //   inputs   written by the test, read at every TIOCMGET:
 //            "CTS=1 DSR=0 DCD=1 RI=0 FAIL=DTR,RTS,BREAK,GET"
+//            An input may name an output in place of a level, and then reads as that output of
+//            the same device does at that moment: "CTS=RTS DSR=DTR DCD=DTR" is a loopback plug.
 //            Unnamed lines are low; the requests named in FAIL fail with ENOTTY.
 //   changes  appended here, one line per event: "<CLOCK_MONOTONIC ns> /dev/pts/N EVENT", where
 //            EVENT is OPEN (the system raises DTR and RTS, as on a UART), CLOSE, DTR 0|1, RTS 0|1,
@@ -136,7 +138,10 @@
 
 struct Inputs
 {
-    int lines = 0; // TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG
+    // Each a set of TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG.
+    int lines = 0;     // high whatever the outputs are
+    int followDtr = 0; // as high or low as DTR
+    int followRts = 0; // as high or low as RTS
     bool failDtr = false;
     bool failRts = false;
     bool failBreak = false;
@@ -160,13 +165,22 @@
         const char *name;
         int bit;
     } lines[] = {
-        {"CTS=1", TIOCM_CTS}, {"DSR=1", TIOCM_DSR}, {"DCD=1", TIOCM_CAR}, {"RI=1", TIOCM_RNG}};
+        {"CTS=", TIOCM_CTS}, {"DSR=", TIOCM_DSR}, {"DCD=", TIOCM_CAR}, {"RI=", TIOCM_RNG}};
     char *save = nullptr;
     for (char *word = strtok_r(text, " \t\r\n", &save); word;
          word = strtok_r(nullptr, " \t\r\n", &save)) {
-        for (const auto &line : lines)
-            if (strcmp(word, line.name) == 0)
+        for (const auto &line : lines) {
+            const size_t prefix = strlen(line.name);
+            if (strncmp(word, line.name, prefix) != 0)
+                continue;
+            const char *level = word + prefix;
+            if (strcmp(level, "1") == 0)
                 inputs.lines |= line.bit;
+            else if (strcmp(level, "DTR") == 0)
+                inputs.followDtr |= line.bit;
+            else if (strcmp(level, "RTS") == 0)
+                inputs.followRts |= line.bit;
+        }
         // No name of a request is part of another.
         if (strncmp(word, "FAIL=", 5) == 0) {
             inputs.failDtr = strstr(word, "DTR") != nullptr;
@@ -176,6 +190,17 @@
         }
     }
     return inputs;
+}
+
+// The input lines that are high while the device's outputs are as given.
+int inputLevels(const Inputs &inputs, int outputs)
+{
+    int levels = inputs.lines;
+    if (outputs & TIOCM_DTR)
+        levels |= inputs.followDtr;
+    if (outputs & TIOCM_RTS)
+        levels |= inputs.followRts;
+    return levels;
 }
 
 int refuse()
@@ -224,10 +249,12 @@
     if (request == TIOCMGET) {
         const Inputs inputs = readInputs();
         record(id, "GET", inputs.failGet);
-        if (inputs.failGet)
+        if (inputs.failGet) {
             result = refuse();
-        else
-            *static_cast<int *>(argument) = deviceState(id)->outputs | inputs.lines;
+        } else {
+            const int outputs = deviceState(id)->outputs;
+            *static_cast<int *>(argument) = outputs | inputLevels(inputs, outputs);
+        }
     } else if (request == TIOCSBRK || request == TIOCCBRK) {
         result = setBreak(id, request == TIOCSBRK);
     } else {
